The close box in a panel window's caption gives poor feedback. Nothing shows that the pointer is on it, and once pressed it stays dark even after the pointer has moved off, although letting go there no longer closes the window. The user cannot see what a release will do.

The box should look lighter while the pointer rests on it with no button held. It should look pressed only while it is held with the pointer on it, and plain otherwise. A release that the window misses must not leave it held once the pointer moves over the window again. When the window closes stays as it is.

The caption is painted by the widget itself, so the close box has only the looks that paintEvent gives it. Today there are two: the face is kFrameShadow when m_closePressed is true and kFrameFace otherwise. The press handler sets that flag, the release handler clears it, and both ask for a repaint of the box. The pointer's position plays no part in the drawing.

That falls short in two ways. First, resting the pointer on the box changes nothing, so the user gets no hint that this small square reacts. Second, the press handler's own comment says that moving off the box before letting go cancels the close, and the release handler does check CloseBox().contains(p) before it calls Close. The drawing contradicts that rule, because the box stays dark wherever the pointer goes while the button is held.

Take a press on the box followed by a move off it with the left button still down. Under the present lines m_closePressed is true throughout, so the box is filled with 0x80, 0x80, 0x80 although a release at that point does not close the window. With the new lines, the move records that the pointer is off the box and the face returns to 0xc0, 0xc0, 0xc0. Moving back onto the box makes it dark again, and a release there still closes the window. For a pointer that merely rests on the box, the face is 0xc0 grey today and becomes 0xe8 grey.

The drawing therefore needs one more fact: whether the pointer is on this window's close box. A member of PanelWidget would be the obvious place, but that means changing the class declaration for something only this file uses. There is a single pointer, so at most one close box can be under it, and one file-local record of the window concerned is enough. I make it a QPointer, so a destroyed window drops out by itself and a later window at the same address cannot inherit the highlight.

Another option is to call QCursor::pos() during painting and compare it with the box. I reject it for two reasons. Something would still have to request the repaint when the pointer crosses the edge of the box, so the tracking would be needed anyway. It would also tie the look to the real cursor rather than to the events the widget handles, and those two can differ when events are synthesized. The press and release handlers already decide by the event's position, and the look should follow the same source.

A small helper, MarkCloseBox, keeps the record and repaints only on a change. Without that check, each mouse move over the window would schedule a repaint of the box. If the record still names another window when a new box lights up, the helper updates that window too, so two boxes do not stay lit together. I expect that case to be rare, because a window normally receives its Leave event first.

In mouseMoveEvent the tracking has to run before everything else. The function handles sizing, the frame's cursor and dragging in turn, and its comment says that only a move that is none of these reaches the procedure. If the look were settled further down, a pointer that slid from the box onto the frame would probably leave the box lit. The messages sent to the procedure stay as they are, including those for moves made while the box is held.

A held button needs some care. If the user drags something else across the box, letting go there does not close the window, so the box should not light up. The condition is therefore that either m_closePressed is set or no button is down at all. A sizing or a drag has the left button down without m_closePressed, so it clears the highlight without a separate test.

The release can also go astray. The function already deals with a sizing whose button went up unheard, since it checks Qt::LeftButton before it calls SizeTo. The close box has no such check, so a missed release leaves m_closePressed set. I add the same kind of check for it: the first move without the left button clears the flag and repaints the box. If that move is on the box, the box then shows the light face, because the pointer is there with nothing held.

Mouse moves alone do not cover the pointer's departure. It can leave the window straight from the box, or the window can be hidden beneath it, so event() clears the record on Leave and Hide. A jump from the box onto a child such as a scroll bar is subtler, because the parent need not get a Leave event for that. With Qt::WA_Hover set, the parent gets HoverMove events for such moves as well, and a position off the box clears the record. I set the attribute only on windows with a caption, because the others have no box to track.

The release handler needs a particular order. Close may destroy the window, so the flag, the record and the repaint request are all dealt with before that call, and the result of the position test is kept in a local variable. If the procedure refuses the close, the window remains with the pointer on its box, and the light face is then correct.

A test should send events to a captioned panel and read the face colour from a grab, at a pixel of the box away from its outline and cross. It should expect light after a move without buttons, dark after a press, plain after moving off with the button held, and dark again on return. It should also pin down that a release off the box sends no PANEL_MSG_CLOSE, that a release on it does, and that a move without buttons after an unfinished press ends the dark look. Leaving or hiding the window should restore the plain face.

@@ -31,6 +31,22 @@
 const QColor kFrameFace(0xc0, 0xc0, 0xc0);
 const QColor kFrameShadow(0x80, 0x80, 0x80);
 const QColor kCaptionBack(0x10, 0x24, 0x6a);
+// The close box's face while the pointer rests on it.
+const QColor kCloseHotFace(0xe8, 0xe8, 0xe8);
+
+// The panel window whose close box is under the pointer, null when none is. There is one pointer,
+// so one record serves all windows; a destroyed window drops out of it by itself.
+QPointer<QWidget> g_hotCloseBox;
+
+// Records whether the pointer is on the close box of w, and repaints the box only when that changes.
+void MarkCloseBox(QWidget* w, const QRect& box, bool hot) {
+  QWidget* before = g_hotCloseBox.data();
+  if ((before == w) == hot) return;
+  // Another window that still counts as lit loses its highlight to this one.
+  if (before && before != w) before->update();
+  g_hotCloseBox = hot ? w : nullptr;
+  w->update(box);
+}
 
 // Picks the resize cursor for a border code from FrameHit. The default case serves the two
 // remaining corners, top right and bottom left.
@@ -137,6 +153,9 @@
   // Without tracking, moves would arrive only while a button is held, and the sizing cursors and
   // the procedure's mouse moves depend on the others too.
   setMouseTracking(true);
+  // Hover moves also come while the pointer is on a child such as a scroll bar; event uses them to
+  // notice that the pointer has left the close box.
+  if (m_caption > 0) setAttribute(Qt::WA_Hover);
   m_hbar->hide();
   m_vbar->hide();
   // actionTriggered comes before the bar takes its new value, which gives Scrolled the chance to
@@ -300,9 +319,12 @@
     const QRect box = CloseBox();
     painter.drawText(bar.adjusted(4, 0, -(box.width() + 6), 0), Qt::AlignVCenter | Qt::AlignLeft,
                      windowTitle());
-    // The darker face shows that the box is held down; the press and release handlers ask for its
-    // repaint.
-    painter.fillRect(box, m_closePressed ? kFrameShadow : kFrameFace);
+    // The darker face shows that letting go now closes the window, so a held box has it only while
+    // the pointer is on it. The lighter face shows that the pointer is there with nothing held.
+    // MarkCloseBox and the mouse handlers ask for the repaint.
+    const bool hot = g_hotCloseBox.data() == this;
+    const QColor hotFace = m_closePressed ? kFrameShadow : kCloseHotFace;
+    painter.fillRect(box, hot ? hotFace : kFrameFace);
     painter.setPen(Qt::black);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     const QRect x = box.adjusted(4, 4, -5, -5);
@@ -359,6 +381,8 @@
     if (CloseBox().contains(p)) {
       // The window closes on release, so moving off the box before letting go cancels it.
       m_closePressed = true;
+      // A press can come without a move before it.
+      MarkCloseBox(this, CloseBox(), true);
       update(CloseBox());
       return;
     }
@@ -392,8 +416,11 @@
   }
   if (m_closePressed && e->button() == Qt::LeftButton) {
     m_closePressed = false;
+    const bool onBox = CloseBox().contains(p);
+    MarkCloseBox(this, CloseBox(), onBox);
     update(CloseBox());
-    if (CloseBox().contains(p)) Close();
+    // Last, as the window may be gone afterwards.
+    if (onBox) Close();
     return;
   }
   if (m_dragging && e->button() == Qt::LeftButton) {
@@ -424,10 +451,20 @@
   if (e->button() == Qt::RightButton) SendMouse(PANEL_MSG_RBUTTON_DBLCLK, p);
 }
 
-// A sizing in progress comes first, then the cursor over the frame, then a drag; only a move that
-// is none of these reaches the procedure. Both running states also check that the left button is
-// still down.
+// The close box's look is settled before the rest, which may return early. Then a sizing in
+// progress comes first, then the cursor over the frame, then a drag; only a move that is none of
+// these reaches the procedure. A held close box, a sizing and a drag also check that the left
+// button is still down.
 void PanelWidget::mouseMoveEvent(QMouseEvent* e) {
+  if (m_closePressed && !(e->buttons() & Qt::LeftButton)) {
+    // The button went up where this window never heard it.
+    m_closePressed = false;
+    update(CloseBox());
+  }
+  // A button held for something else, such as a drag, does not light the box, since letting go
+  // there would not close the window.
+  const bool mayLight = m_closePressed || e->buttons() == Qt::NoButton;
+  MarkCloseBox(this, CloseBox(), mayLight && CloseBox().contains(e->position().toPoint()));
   if (m_sizingHit) {
     if (e->buttons() & Qt::LeftButton) {
       SizeTo(e->globalPosition().toPoint());
@@ -487,8 +524,20 @@
   }
 }
 
-// A tooltip for the point the cursor rests on, when the library has one.
+// A tooltip for the point the cursor rests on, when the library has one; and the end of the close
+// box's highlight when the pointer goes where mouseMoveEvent does not hear of it.
 bool PanelWidget::event(QEvent* e) {
+  switch (e->type()) {
+    case QEvent::HoverMove:
+      if (CloseBox().contains(static_cast<QHoverEvent*>(e)->position().toPoint())) break;
+      [[fallthrough]];
+    case QEvent::Leave:
+    case QEvent::Hide:
+      MarkCloseBox(this, CloseBox(), false);
+      break;
+    default:
+      break;
+  }
   // Tooltip requests are answered here; other events must go on to QWidget, which calls the
   // handlers above and below.
   if (e->type() != QEvent::ToolTip) return QWidget::event(e);
